The QTree tests can pass without proving what they claim. A mapped run that quietly falls back to descriptor reads looks the same as a real one. In the corrupt-page test, a code recorded during construction can stand in for the report the failed search owes, and no row shows that its search works on an undamaged tree. Damaged leaves are met by Find but not by Next or NextEntry. Please make these tests confirm the access path, tie each report to the call that failed, and cover stepping onto a damaged leaf. Existing checks must stay.

The corrupt-page test and the parameterised fixture share one weakness: their verdicts are looser than their comments. The fixture says it runs each tree test once with descriptor reads and once through the mapping, and the corruption test says damage below the root makes the named search fail with a recorded code. In both cases the checks accept outcomes in which that did not happen.

I start with the access mode. `Open` constructs a `Qfile` with `GetParam()` and expects only `is_open()`. The contract of `Qfile` says that mode 4, `kModeMapped`, falls back to mode 0 when the file cannot be mapped. After such a fallback the file is open and the tree gives the same answers, so the mapped instance becomes a second descriptor run and nobody learns of it.

Take a mapped run in which the mapping fails. Under the present lines `is_open()` is true, every lookup succeeds and the test passes. With the access check, `file.is_mapped()` is false while `mode == Qfile::kModeMapped` is true, so the run fails and points at the real cause. In a descriptor run both sides are false and the check holds.

I check the tree's page manager as well as the file, because the manager decides how pages are fetched. `record_manager()->mapped()` answers that directly. A tree that failed construction may have no manager, so the helper compares the file first and returns early when `ready()` is false. That lets the same helper serve the rows whose root is damaged.

The second problem is in how the corruption test judges a report. It constructs the tree, asserts `ready()`, runs `Find` and then looks at `err`. The same `QError` is passed to the file and to the tree, and it is never inspected between construction and the search. The final `EXPECT_NE(err.code(), -1)` therefore shows that something was recorded at some point, not that the search recorded it.

Suppose construction recorded code 111 with a detail containing "QTree corrupt", yet left the tree ready, and `Find` then returned false without reporting. Today the row passes, because the code is 111 and the text matches. With a check that `err.code()` is still -1 right after `ready()`, the same row fails before the search starts. I do not claim that `QTree` behaves this way; the point is that the test could not tell.

The check for a clean record is safe for the rows that search. Their damage lies below the root or in a child offset, and construction checks only the root and the path to the leftmost leaf. None of these rows damages that path, so a successful construction has no reason to report anything.

The third gap is the missing control. A row proves something about its damage only if the same search succeeds without it. A mistyped search key would give false from `Find` in an intact tree too, and for a row that does not demand code 111 the remaining check is weak. Running all the searches once per mode against the undamaged image, and expecting an empty record at the end, closes this. It costs one extra file per mode, not one per row.

The fourth gap is in the operations covered. The header of `QTree` promises that a page failing its check ends the operation with false and a code-111 report, and `Next` and `NextEntry` also move onto following leaf pages. The table exercises `Find` alone. A step reaches the damaged leaf from its neighbour instead of through the root, so that route deserves its own check.

I add the start of the step to the table as `step_from`, because the right key depends on which leaf is damaged. It is "c" for damage in the page at `kPage` and "e" for damage in the page at `2 * kPage`. For damaged child offsets and damaged roots it is null. A step between leaves probably does not consult the parent, so a wrong child offset gives no sound expectation of failure there, and I prefer to leave that unasserted.

For the row with a leaf count of 15, the present test searches "d", gets false and stops. The new test then clears the record, finds "c", confirms that the record is still empty, and calls `NextEntry`, which must return false and leave code 111. It repeats the sequence with `Next`. Clearing the record before each round matters, since the 111 from the preceding failure would otherwise satisfy the check. Finding "c" again also shows that one failed operation leaves the intact leaf usable.

An alternative is a separate test for stepping, with its own damage functions. That would duplicate the leaf rows and let the two lists drift apart. Extending the table keeps each kind of damage in one place. The report checks move into a helper because they now run after three calls; the conditions and the expected text are the same as before.

The ordinary walk test needs one matching check. `NextEntry` returns false both at the end of the level and on a bad page, and the record is what separates the two. After the walk passes its last entry I expect `err_.code()` to be -1. A `QError` keeps its last failure, so this single check also covers the lookups before it. I place it ahead of the search with a null key, because whether that call reports is a separate question.

I leave the exact wording of the 111 detail alone beyond the text already checked. The header says that the report names the page, but the format of that number is not something this test should guess. The comments on the fixture and on the corruption test need to describe the stronger guarantees, so that a reader who adds a row knows what `step_from` means and when it should be null.

@@ -102,13 +102,35 @@
   return key;
 }
 
+// kModeMapped falls back to descriptor reads when the file cannot be mapped, and the answers are
+// then the same. This checks that the file and the tree's pages are read the way `mode` asks.
+void ExpectAccess(const Qfile& file, const QTree& tree, int mode) {
+  const bool mapped = mode == Qfile::kModeMapped;
+  EXPECT_EQ(file.is_mapped(), mapped);
+  // A tree that is not ready may have no page manager.
+  if (!tree.ready()) return;
+  ASSERT_NE(tree.record_manager(), nullptr);
+  EXPECT_EQ(tree.record_manager()->mapped(), mapped);
+}
+
+// Expects a recorded failure; with code_111 it must be the page check's report on the tree
+// labelled "corrupt".
+void ExpectReport(const QError& err, bool code_111) {
+  EXPECT_NE(err.code(), -1);
+  if (code_111) {
+    EXPECT_EQ(err.code(), 111);
+    EXPECT_NE(std::string(err.detail()).find("QTree corrupt"), std::string::npos) << err.detail();
+  }
+}
+
 std::uint32_t ValueOf(const std::uint8_t* value) {
   std::uint32_t v;
   std::memcpy(&v, value, 4);
   return v;
 }
 
-// Runs each tree test once with descriptor reads and once through the mapping.
+// Runs each tree test once with descriptor reads and once through the mapping. Open checks that
+// the mode asked for is the one in use.
 class QTreeTest : public ::testing::TestWithParam<int> {
  protected:
   // Writes the image and opens a tree on it with the parameter's open mode.
@@ -120,6 +142,7 @@
     file_ = std::make_unique<Qfile>(err_, path_.c_str(), GetParam());
     EXPECT_TRUE(file_->is_open());
     tree_ = std::make_unique<QTree>(label, *file_, root_offset, std::move(compare), err_);
+    ExpectAccess(*file_, *tree_, GetParam());
     return *tree_;
   }
 
@@ -157,6 +180,8 @@
     EXPECT_EQ(ValueOf(value), i);
   }
   EXPECT_FALSE(tree.NextEntry(key, value));  // p2 is the level's last page
+  // The end of the tree is not a failure: nothing may be recorded, unlike at a corrupt page.
+  EXPECT_EQ(err_.code(), -1) << err_.detail();
   // Short search keys are padded; outputs may be null.
   ASSERT_TRUE(tree.Find("G", 1, nullptr, value, QTree::kModeExact));
   // Value 6 belongs to the entry stored under "g", so this one-byte search for "G" is expected to
@@ -168,35 +193,69 @@
 }
 
 // Each row damages one page of ThreeLeafTree. Root damage must already fail construction, while
-// damage below the root must make the named search fail. In every case a code must be recorded,
-// and rows marked code_111 must also report "QTree corrupt" in the detail.
+// damage below the root must make the named search fail. Damage in a leaf must also stop Next and
+// NextEntry when they step onto it from the leaf before. In every case the failing call itself must
+// record a code, and rows marked code_111 must also report "QTree corrupt" in the detail. The same
+// searches and steps must succeed on the undamaged tree.
 TEST(QTreeCorruption, CorruptPagesEndTheSearchWithAReport) {
   const struct {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
-    const char* search;  // null: construction itself must fail
-    bool code_111;       // the page check reports it (else the read fails)
+    const char* search;     // null: construction itself must fail
+    const char* step_from;  // last key of the leaf before; null: the damage is not in a leaf
+    bool code_111;          // the page check reports it (else the read fails)
   } rows[] = {
-      {"leaf count beyond the page", [](auto& b) { Put16(b, kPage + 0, 0xFFFF); }, "d", true},
-      {"leaf count just past the checksum", [](auto& b) { Put16(b, kPage + 0, 15); }, "d", true},
-      {"leaf page size field", [](auto& b) { Put16(b, kPage + 2, 256); }, "e", true},
-      {"leaf key length", [](auto& b) { b[kPage + 8] = 8; }, "d", true},
-      {"leaf value length", [](auto& b) { b[2 * kPage + 9] = 5; }, "g", true},
-      {"leaf with interior flag too", [](auto& b) { b[kPage + 6] |= kInterior; }, "d", true},
-      {"leaf above level 0", [](auto& b) { Put16(b, kPage + 4, 1); }, "d", true},
-      {"child offset not a page offset", [](auto& b) { Put64(b, 3 * kPage + 28, 100); }, "d", true},
-      {"child is the root itself", [](auto& b) { Put64(b, 3 * kPage + 28, 3 * kPage); }, "d", true},
-      {"child beyond the file", [](auto& b) { Put64(b, 3 * kPage + 28, 40 * kPage); }, "d", false},
-      {"root count beyond the page", [](auto& b) { Put16(b, 3 * kPage, 500); }, nullptr, true},
-      {"root interior values not 8 bytes", [](auto& b) { b[3 * kPage + 9] = 4; }, nullptr, true},
-      {"root page size zero", [](auto& b) { Put16(b, 3 * kPage + 2, 0); }, nullptr, true},
+      {"leaf count beyond the page", [](auto& b) { Put16(b, kPage + 0, 0xFFFF); }, "d", "c", true},
+      {"leaf count just past the checksum", [](auto& b) { Put16(b, kPage + 0, 15); },
+       "d", "c", true},
+      {"leaf page size field", [](auto& b) { Put16(b, kPage + 2, 256); }, "e", "c", true},
+      {"leaf key length", [](auto& b) { b[kPage + 8] = 8; }, "d", "c", true},
+      {"leaf value length", [](auto& b) { b[2 * kPage + 9] = 5; }, "g", "e", true},
+      {"leaf with interior flag too", [](auto& b) { b[kPage + 6] |= kInterior; }, "d", "c", true},
+      {"leaf above level 0", [](auto& b) { Put16(b, kPage + 4, 1); }, "d", "c", true},
+      {"child offset not a page offset", [](auto& b) { Put64(b, 3 * kPage + 28, 100); },
+       "d", nullptr, true},
+      {"child is the root itself", [](auto& b) { Put64(b, 3 * kPage + 28, 3 * kPage); },
+       "d", nullptr, true},
+      {"child beyond the file", [](auto& b) { Put64(b, 3 * kPage + 28, 40 * kPage); },
+       "d", nullptr, false},
+      {"root count beyond the page", [](auto& b) { Put16(b, 3 * kPage, 500); },
+       nullptr, nullptr, true},
+      {"root interior values not 8 bytes", [](auto& b) { b[3 * kPage + 9] = 4; },
+       nullptr, nullptr, true},
+      {"root page size zero", [](auto& b) { Put16(b, 3 * kPage + 2, 0); }, nullptr, nullptr, true},
       {"root page size not dividing its offset", [](auto& b) { Put16(b, 3 * kPage + 2, 100); },
-       nullptr, true},
-      {"interior root without entries", [](auto& b) { Put16(b, 3 * kPage, 0); }, nullptr, true},
-      {"file cut inside the root", [](auto& b) { b.resize(3 * kPage + 40); }, nullptr, false},
+       nullptr, nullptr, true},
+      {"interior root without entries", [](auto& b) { Put16(b, 3 * kPage, 0); },
+       nullptr, nullptr, true},
+      {"file cut inside the root", [](auto& b) { b.resize(3 * kPage + 40); },
+       nullptr, nullptr, false},
   };
   ScopedTempDir dir;
   for (int mode : {Qfile::kModeRead, Qfile::kModeMapped}) {
+    {
+      // Without damage every row's search and step succeeds, so the damage alone explains the
+      // failures below.
+      SCOPED_TRACE(mode == Qfile::kModeMapped ? "undamaged, mapped" : "undamaged, read");
+      PageImage image = ThreeLeafTree();
+      WriteBytes(dir.File("t"), image.bytes());
+      QError err;
+      Qfile file(err, dir.File("t").c_str(), mode);
+      ASSERT_TRUE(file.is_open());
+      QTree tree("corrupt", file, 3 * kPage, nullptr, err);
+      ASSERT_TRUE(tree.ready()) << err.detail();
+      std::uint8_t key[4], value[4];
+      for (const auto& c : rows) {
+        if (c.search != nullptr) {
+          EXPECT_TRUE(tree.Find(Key4(c.search).data(), key, value, QTree::kModeExact)) << c.name;
+        }
+        if (c.step_from != nullptr) {
+          EXPECT_TRUE(tree.Find(Key4(c.step_from).data(), key, value, QTree::kModeExact)) << c.name;
+          EXPECT_TRUE(tree.NextEntry(key, value)) << c.name;
+        }
+      }
+      EXPECT_EQ(err.code(), -1) << err.detail();
+    }
     for (const auto& c : rows) {
       SCOPED_TRACE(std::string(c.name) + (mode == Qfile::kModeMapped ? ", mapped" : ", read"));
       PageImage image = ThreeLeafTree();
@@ -206,19 +265,28 @@
       Qfile file(err, dir.File("t").c_str(), mode);
       ASSERT_TRUE(file.is_open());
       QTree tree("corrupt", file, 3 * kPage, nullptr, err);
+      ExpectAccess(file, tree, mode);
       // A null search means the damage is in the root, so only construction is checked.
       if (c.search == nullptr) {
         EXPECT_FALSE(tree.ready());
-      } else {
-        ASSERT_TRUE(tree.ready()) << err.detail();
-        std::uint8_t key[4], value[4];
-        EXPECT_FALSE(tree.Find(Key4(c.search).data(), key, value, QTree::kModeExact));
+        ExpectReport(err, c.code_111);
+        continue;
       }
-      EXPECT_NE(err.code(), -1);
-      if (c.code_111) {
-        EXPECT_EQ(err.code(), 111);
-        EXPECT_NE(std::string(err.detail()).find("QTree corrupt"), std::string::npos)
-            << err.detail();
+      ASSERT_TRUE(tree.ready()) << err.detail();
+      // A clean record here means that the report checked next is the search's own.
+      EXPECT_EQ(err.code(), -1) << err.detail();
+      std::uint8_t key[4], value[4];
+      EXPECT_FALSE(tree.Find(Key4(c.search).data(), key, value, QTree::kModeExact));
+      ExpectReport(err, c.code_111);
+      if (c.step_from == nullptr) continue;
+      // Both ways of stepping off the intact leaf before must meet the damage and report it.
+      for (bool same_key : {false, true}) {
+        SCOPED_TRACE(same_key ? "Next" : "NextEntry");
+        err.Clear();
+        ASSERT_TRUE(tree.Find(Key4(c.step_from).data(), key, value, QTree::kModeExact));
+        EXPECT_EQ(err.code(), -1) << err.detail();
+        EXPECT_FALSE(same_key ? tree.Next(key, value) : tree.NextEntry(key, value));
+        ExpectReport(err, c.code_111);
       }
     }
   }
